Some verdicts in the result editability test rest on nothing. A case is still decided when the result could not be described, so an expected refusal can pass by accident. When creating the scratch tables fails, the cases on them run anyway and bury the real error. The aliased-column case lists column flags for SQLite, where they are never compared. The read-only refusal has no proof that the same query was editable before. Broken preconditions should be reported as themselves, ignored flags should be rejected, and the read-only check should have its baseline.

The helper `expectCase` checks `opened.code` and then hands `opened.info` straight to `ResultEditability::decide`. `OpenedResult` carries a second status, `describeCode`, and nothing here looks at it. An execute can succeed while the description fails, and then `info` holds no usable columns. The origins are empty in that state, and by the convention of `ResultSetInfo` no column then counts as a table's column.

That matters most for the cases that expect a refusal. Suppose the execute of a UNION query gives `code` 0 and the description gives `describeCode` -9999. Under the present lines `decide` runs on an empty description and probably answers with a refusal, perhaps the very one the case names, so the case passes without having tested anything. An editable case in the same state fails, but it reports a wrong reason instead of the driver's error. With the new lines both stop with the describe status, -9999, and the error text.

A failed description leaves the cursor open for the caller to close, so a bare `ASSERT_EQ` on `describeCode` would be wrong: it would return from the helper with the cursor still open, and the next case is meant to start with none. I therefore read the error text first, close the cursor, and only then call `FAIL()`. The text is copied before the close because closing makes another driver call, which might replace the last error. The comment above the helper has to mention the description as well as the open.

The scratch set-up has a similar hole. `makeEditTables` uses `ASSERT_EQ` internally, but a fatal assertion only returns from the function it stands in. If one CREATE TABLE is refused, the test goes on into `ownCases` and produces a row of failures about missing or half-made tables. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed. The alternative, checking `HasFatalFailure()` after the call, does the same in more lines.

The `columns` field is meant for editable results, as its comment says. The aliased-column case nevertheless passes `{true, true}` for every driver, while on SQLite it expects `kKeyMissing`. Those two flags look like an expectation there but have no effect. I make them conditional, as the reason and the key already are. Since the same backend test would now appear three times, I give it the name `seesAliased`. To keep the mistake from returning, `expectCase` asserts that a case with a reason lists no flags. That assertion comes before the open, so it cannot leave a cursor behind. I prefer it to comparing the decision's own flags on a refused result, because nothing I know of promises what those hold.

The read-only check says that a table editable before must now be refused, yet it runs `SELECT * FROM qv_re_item` only after `DbSetReadOnly`. The other cases on that table use different select lists, so they do not show that this exact query was editable. I run the same text on both sides of the call. Before it, the expected decision is editable with the key `shop_code@0`, `item_no@1` and four true flags; after it, the read-only reason with no key. The read-only setting is then the only thing that differs between the two.

The baseline's values follow from the table the set-up creates: its columns are `shop_code`, `item_no`, `sku` and `name_ja` in that order, with the first two as the primary key. No column is computed or aliased, so the difference between drivers that affects the aliased case does not arise. The query text goes into one constant, so the two halves cannot drift apart.

I considered also comparing the `primaryKey` member of `Editability`, but leave it out. Whether every driver's catalog tells a primary key from a unique index on a NOT NULL column still has to be checked, and it is a separate question from whether the present verdicts are sound. No existing expectation is dropped: the SQLite flags that go were never compared, and everything else is checked as before or more strictly.

@@ -18,16 +18,26 @@
     // Each entry is the key column's name, an '@' and its index in the result, as expectCase
     // builds it; for example, albumId@2 when that column is third in the select list.
     QStringList key = {};       // "column@result column", in key order
-    QVector<bool> columns = {}; // per result column, when editable
+    QVector<bool> columns = {}; // per result column, when editable; a refused case lists none
 };
 
-// The cursor is closed right after the decision and before any expectation, so the next case
-// starts with none open; a failed open stops the case before deciding.
+// The cursor is closed right after the decision and before any expectation about it, so the next
+// case starts with none open; a failed open or description stops the case before deciding.
 void expectCase(ODBCComm& db, const Case& c)
 {
     SCOPED_TRACE(c.sql.toStdString());
+    // The flags of a refused result are not compared, so listing some is a mistake in the case.
+    ASSERT_TRUE(c.reason.isEmpty() || c.columns.isEmpty())
+        << "a refused case lists column flags, which would go unchecked";
     const OpenedResult opened = db.DbOpenResult(c.sql);
     ASSERT_EQ(opened.code, 0) << db.DbLastErrorText().toStdString();
+    // Without a description no column counts as a table's, so an expected refusal could pass by
+    // accident. The cursor is still open then and is closed here.
+    if (opened.describeCode != 0) {
+        const std::string error = db.DbLastErrorText().toStdString();
+        db.DbCloseCursor();
+        FAIL() << "describe status " << opened.describeCode << ": " << error;
+    }
     const Editability e = ResultEditability(db).decide(c.sql, opened.info);
     db.DbCloseCursor();
     EXPECT_EQ(e.reason.toStdString(), c.reason.toStdString());
@@ -101,7 +111,10 @@
     // A scratch database holding the test's own tables, which makeEditTables creates.
     CommSession scratch(scratchConnStr(b, "editing.db"));
     ASSERT_TRUE(scratch.connected);
-    makeEditTables(scratch.comm);
+    // Without its tables every case below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(makeEditTables(scratch.comm));
+    // The driver names the table's column behind an alias.
+    const bool seesAliased = b.postgres || b.mariadb;
     const Case ownCases[] = {
         {"SELECT item_no, name_ja, upper(sku), shop_code FROM qv_re_item",
          {},
@@ -114,18 +127,20 @@
         {"SELECT * FROM qv_re_v", kNotTable},
         // SQLite names an aliased column by its alias, which is no column of the table.
         {"SELECT shop_code, item_no AS n FROM qv_re_item",
-         b.postgres || b.mariadb ? QString() : kKeyMissing,
-         b.postgres || b.mariadb ? QStringList{"shop_code@0", "item_no@1"} : QStringList{},
-         {true, true}},
+         seesAliased ? QString() : kKeyMissing,
+         seesAliased ? QStringList{"shop_code@0", "item_no@1"} : QStringList{},
+         seesAliased ? QVector<bool>{true, true} : QVector<bool>{}},
     };
     for (const Case& c : ownCases)
         expectCase(scratch.comm, c);
 
-    // Once this call returns 0, the same table that was editable before must be refused with the
-    // read-only connection reason.
+    // The same query on both sides of DbSetReadOnly: editable before it, and refused with the
+    // read-only connection reason once it has returned 0, so that only the setting can be the
+    // cause of the refusal.
+    const QString items = QStringLiteral("SELECT * FROM qv_re_item");
+    expectCase(scratch.comm, {items, {}, {"shop_code@0", "item_no@1"}, {true, true, true, true}});
     ASSERT_EQ(scratch.comm.DbSetReadOnly(nullptr, false), 0);
-    expectCase(scratch.comm,
-               {"SELECT * FROM qv_re_item", QStringLiteral("編集不可：読取専用の接続です")});
+    expectCase(scratch.comm, {items, QStringLiteral("編集不可：読取専用の接続です")});
 }
 
 // Test names come from backendName for each backend.
